The Report window tests only exercise two-query reports whose queries are joined by AND. A report joined by OR follows different rules: its final list should hold the names from both queries, and the window should say OR between the lists. Today a mistake in any of that would pass the suite unnoticed. Please cover OR reports as well, both in the window itself and from the builder through to the saved text file. The test data should also make an AND result and an OR result clearly different. The existing AND checks must stay in force.

The gap starts in `twoQueries()`, the helper that makes the content for a two-query item report. It passes a literal 1 as the last argument of both `Sync` and `ReadyDisplay`, and 1 is the value that stands for AND. A window built from this helper can therefore never show an OR report. `showsTwoQueries` matches that limit, since it expects `Label1` to read AND and `List3` to hold just "BOLT ".

OR deserves its own checks because it is a different rule and not a variation in wording. As `Sync` is documented, AND lists a name once for every pair of lines that share it. With 0 it lists every name of Query A, then the names of Query B that are not yet in the list, and sorts the result. A fault in the OR branch, or in the choice of the word between the lists, would leave the AND expectations untouched.

Making the argument variable is not enough, because the present lines are weak data for OR. Query A holds "BOLT - 5" and "NUT - 7", and Query B holds only "BOLT - 12". AND gives "BOLT ", while OR would give "BOLT " and "NUT ", which is exactly what Query A alone contributes. An OR that ignored Query B completely would still produce the right answer. Query B needs a name of its own.

I therefore give Query B a second line, "WASHER - 3". BOLT is then in both queries, NUT only in A and WASHER only in B. With 1 the final list is still just "BOLT ", so what the AND checks expect does not move. With 0 it becomes "BOLT ", "NUT ", "WASHER ". That one list shows that the shared name appears once, that names from A survive without a partner, and that names from B are added.

The helper takes `andOr` as a parameter with a default of 1, and passes it to both `Sync` and `ReadyDisplay`. One parameter for both calls keeps the final names and the connector word consistent, as they are in a real report. The default lets other tests that only need some two-query content go on calling `twoQueries()` and get an AND report. The comment above the helper says what `showsTwoQueries` expects, and that would become only half true, so it now describes the data and both outcomes.

For the window I prefer a data-driven `showsTwoQueries` to a second test function. The captions, the headings and the two sentences do not depend on how the queries are joined, so a copy would repeat all of those checks just to vary two of them. The rows carry `andOr`, the expected `joinWord` and the expected `finalNames`. The AND row expects "AND" and "BOLT ", exactly as today, and the OR row expects "OR" and the three names. The common checks now run for both.

While I am at the list checks, I also compare `List2`. At present `List1` and `List3` are compared there and the B list is not, although Query B now has a line that matters to the result. Its expected rows are simply the two lines that the helper puts in, so this also shows that the window presents them unchanged.

A window test with prepared content cannot tell whether the builder passes on the user's choice of OR. That needs a run from the menu command. In the builder the AND box is `Check1` and the OR box is `Check2`, so the new case ticks `Check2` after the first query, continues with `Command1`, builds the second query and creates the report. If the builder joined the queries with AND in spite of the tick, this is where it would show.

I choose the two queries so that no item satisfies both. Among the shop's items, WASHER costs 0.10 and is the only one under 1. HINGE has sold 9 and is the only one over 8, since the next highest count is 7. The comparisons are numbered from greater than, so `Option2` is less than and `Option1` is greater than. Query A gives WASHER and Query B gives HINGE. AND would leave the final list empty, while OR must give "HINGE " and then "WASHER ". The names arrive in the opposite order, so sorting is tested too. Both queries use absolute mode, because BOLT, NUT and another item share the count of 7 and a highest-so-many query would make the test depend on how ties are treated. I also keep T-SHIRT out of the results, as its name is cut at its own hyphen and would only confuse the expectation.

For the saved text I compare the end of the file and not all of it. A whole expected file would have to be added beside the tests, and its other sections would say little about OR. The closing lines are the final names, one per line with CRLF, followed by the rule line of equals signs. For this report that is "HINGE ", "WASHER " and the rule. That several names are written on consecutive lines is an inference from how a single name is saved, but it is probably the only sensible layout. The opening comment says that the end-to-end cases compare with an expected file, so it has to mention this exception.

One detail of the nested hooks needs care. The report is modal, and a failing `QCOMPARE` returns from the lambda at once, before `close()` is reached, which could leave the run stuck in the window's event loop. I therefore copy the connector word and the final names into local variables inside the hook, save, close the report, and compare after `openItemReportBuilder` has returned. `reportShown` is checked first, so a report that never opened is reported as such and not as a puzzling empty list.

@@ -4,7 +4,7 @@
  * every box it is asked to show. Its answer to the save prompt, answerFile or answerCancel, must
  * be set before Save is clicked. The end-to-end cases open a builder over the shop datafile and
  * drive it with ReportKit's clicks inside nested onNextDialog hooks. They then compare the saved
- * file with an expected file.
+ * file with an expected file or, for the OR report, with the lines it must end with.
  */
 #include "ReportKit.h"
 
@@ -38,15 +38,16 @@
     return w->findChild<QWidget *>(name)->isVisible();
 }
 
-// Content for a two-query item report. showsTwoQueries expects the final list to hold just "BOLT
-// ", the connector label to read AND, and both sentences to appear.
-ReportContent twoQueries()
+// Content for a two-query item report, joined by AND (andOr 1) or by OR (0). BOLT is in both
+// queries, NUT only in A and WASHER only in B. AND therefore leaves just BOLT in the final list,
+// and OR leaves all three names, each with the space that stood before its "-".
+ReportContent twoQueries(int andOr = 1)
 {
     ReportContent r;
     r.queryALines = {"BOLT - 5", "NUT - 7"};
-    r.queryBLines = {"BOLT - 12"};
-    r.finalNames = Sync(r.queryALines, r.queryBLines, 1);
-    r.display = ReadyDisplay("Sentence A.", true, "Item", "Sentence B.", 1);
+    r.queryBLines = {"BOLT - 12", "WASHER - 3"};
+    r.finalNames = Sync(r.queryALines, r.queryBLines, andOr);
+    r.display = ReadyDisplay("Sentence A.", true, "Item", "Sentence B.", andOr);
     return r;
 }
 } // namespace
@@ -57,12 +58,14 @@
 
 private slots:
     void showsSingleQuery();
+    void showsTwoQueries_data();
     void showsTwoQueries();
     void savesReplacingAnExistingFile();
     void saveEndsSilently_data();
     void saveEndsSilently();
     void menuCommandBuildsAndSaves_data();
     void menuCommandBuildsAndSaves();
+    void menuCommandJoinsQueriesWithOr();
     void closingTheBuilderShowsNoReport();
 };
 
@@ -89,10 +92,22 @@
     QCOMPARE(caption(&w, "Command1"), QStringLiteral("&Save"));
 }
 
+void ReportWindowTest::showsTwoQueries_data()
+{
+    QTest::addColumn<int>("andOr"); // as Sync and ReadyDisplay take it
+    QTest::addColumn<QString>("joinWord");
+    QTest::addColumn<QStringList>("finalNames");
+    QTest::newRow("AND") << 1 << "AND" << QStringList{"BOLT "};
+    QTest::newRow("OR") << 0 << "OR" << QStringList{"BOLT ", "NUT ", "WASHER "};
+}
+
 void ReportWindowTest::showsTwoQueries()
 {
-    ScriptedDialogs dialogs;
-    Report w(twoQueries(), dialogs);
+    QFETCH(int, andOr);
+    QFETCH(QString, joinWord);
+    QFETCH(QStringList, finalNames);
+    ScriptedDialogs dialogs;
+    Report w(twoQueries(andOr), dialogs);
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Item Report"));
     // With two queries, every list and the captions over A and the final results are shown.
@@ -101,12 +116,13 @@
     QCOMPARE(caption(&w, "Label3"), QStringLiteral("Query A Reults"));
     QCOMPARE(caption(&w, "Label4"), QStringLiteral("Query B Results"));
     QCOMPARE(caption(&w, "Label5"), QStringLiteral("Final Query Results"));
-    QCOMPARE(caption(&w, "Label1"), QStringLiteral("AND"));
+    QCOMPARE(caption(&w, "Label1"), joinWord);
     QCOMPARE(caption(&w, "Label2"), QStringLiteral("="));
     QCOMPARE(caption(&w, "Label6"), QStringLiteral("Sentence A."));
     QCOMPARE(caption(&w, "Label7"), QStringLiteral("Sentence B."));
     QCOMPARE(itemsOf(&w, "List1"), (QStringList{"BOLT - 5", "NUT - 7"}));
-    QCOMPARE(itemsOf(&w, "List3"), QStringList{"BOLT "});
+    QCOMPARE(itemsOf(&w, "List2"), (QStringList{"BOLT - 12", "WASHER - 3"}));
+    QCOMPARE(itemsOf(&w, "List3"), finalNames);
     // No list starts with a row selected.
     for (const char *list : {"List1", "List2", "List3"})
         QVERIFY(!w.findChild<QListView *>(list)->selectionModel()->hasSelection());
@@ -249,6 +265,50 @@
     QCOMPARE(TempDir::readFile(saved), want);
 }
 
+// No item of the shop matches both queries, so AND would leave the final list empty. OR must name
+// the one item of each query, sorted, in the window and in the saved file.
+void ReportWindowTest::menuCommandJoinsQueriesWithOr()
+{
+    TempDir dir;
+    const QString datafile = shopDatafile(dir);
+    const QString saved = dir.path("saved.txt");
+    ScriptedDialogs dialogs;
+    QWidget main;
+    main.show();
+
+    bool reportShown = false;
+    QString joinWord;
+    QStringList finalNames;
+    Drive::onNextDialog([&](QDialog *builder) {
+        // Only WASHER costs less than 1.
+        buildQuery(builder, "optItemCost", "optAbsolute", "Option2", "1");
+        Drive::check(builder, "Check2", true);
+        click(builder, "Command1");
+        // Only HINGE has sold more than 8.
+        buildQuery(builder, "optItemsSold", "optAbsolute", "Option1", "8");
+        Drive::onNextDialog([&](QDialog *d) {
+            auto *report = qobject_cast<Report *>(d);
+            QVERIFY(report);
+            reportShown = true;
+            // Compared once the window is closed: a failed check in here would leave it open.
+            joinWord = caption(report, "Label1");
+            finalNames = itemsOf(report, "List3");
+            dialogs.answerFile(saved);
+            Drive::click(report, "Command1");
+            report->close();
+        });
+        click(builder, "Command1");
+    });
+    openItemReportBuilder(datafile, dialogs, &main, {});
+
+    QVERIFY(reportShown);
+    QCOMPARE(joinWord, QStringLiteral("OR"));
+    QCOMPARE(finalNames, (QStringList{"HINGE ", "WASHER "}));
+    QCOMPARE(dialogs.lastMessage().title, QStringLiteral("Report Saved"));
+    QVERIFY(TempDir::readFile(saved).endsWith(
+        "HINGE \r\nWASHER \r\n==============================\r\n"));
+}
+
 void ReportWindowTest::closingTheBuilderShowsNoReport()
 {
     TempDir dir;
